viewer_scroll states its goals beside the measured figures but leaves the judging to whoever reads them: after a full run it exits with 0 even when a goal is missed, so a script cannot use it to catch a scrolling regression. Add a `--check` option, usable with or without the page count, that prints a verdict for each of the four goals and exits with 2 when any is missed. The slot-byte goal must hold on every tick, and a resident ratio that could not be measured must not pass. Without the option, output and exit status stay as they are.

The header comment sets four goals: the 99th percentile under 16 ms, at most five page views, the slot bytes within the bound, and a resident size after 500 pages at most 1.2x that after 10. The closing `printf` calls repeat those goals as text beside the figures, and then `main` returns 0 whatever the figures are. A p99 of 24 ms is printed next to "goal: p99 < 16", and the process still reports success. Someone has to read the text to notice the miss.

I want the judgement to be optional. A benchmark is often run just to look at numbers on a slow or busy machine, where a non-zero exit would be a nuisance, and an existing caller may rely on the status 0. So the plain run keeps its output and its status, and `--check` adds the verdicts after the usual report. Status 1 is probably best left to a run that fails before it measures anything, so a missed goal gets 2. A script can then tell "too slow" from "did not run".

The command line needs some care. Today the first argument goes straight through `atoi` and `std::max(12, ...)`, so `viewer_scroll --check` would be read as 0 and silently scroll 12 pages. I take the list from `QApplication::arguments()`, remove `--check` from it wherever it stands, and read the page count from what remains. `viewer_scroll --check` then runs the default 500 pages, while `viewer_scroll 100 --check` and `viewer_scroll --check 100` both run 100. I keep `atoi` for the count itself, so a count that is accepted today gives the same number of pages.

The slot-byte goal cannot be judged from the figures that are kept now. `note` remembers the bound only for the tick with the most slot bytes, but the bound differs from tick to tick because it is worked out for the views then alive. Suppose one tick holds 30 MiB against a bound of 50 MiB, and another holds 26 MiB against 25 MiB because fewer views are alive. The report shows 30 beside 50, which looks fine, although the second tick broke the goal.

I therefore compare each tick's `slotBytes` with its own `boundBytes` inside `note` and count the ticks that go over. In that example the count is 1 and the verdict is a miss, where a comparison of `mostSlotBytes` with `boundAtMost` would have passed. The alternative is to keep the pair with the worst excess instead of the largest size, but that would change which figures the existing line prints. A separate counter leaves that line alone, and it also says whether the excess is a single spike or lasts.

The resident ratio has a trap of its own. The present expression gives 0.0 when `resident10` is not above zero, which is reasonable for printing but would satisfy "at most 1.2" if I compared it directly. That value can stay at zero when the resident size cannot be read, and probably also when a short document is scrolled through before the page 10 mark is taken. A zero `residentEnd` would pass in the same false way. The verdict therefore requires both sizes to be above zero, and otherwise it says "not measured" and counts as missed.

A run with `--check` on a very short document may consequently exit with 2 although nothing is slow. I prefer that to a pass that rests on a missing measurement, and the detail in the verdict line gives the cause. The default of 500 pages is what the goal is written for, so the ordinary checked run should not meet this case.

The limits 16, 5 and 1.2 exist today only in comment and message text. If the verdicts had their own literals, a later change to a goal could leave the report promising one limit while the check applies another. I put them in three named constants and let the report print them as well. The formats `%.0f`, `%d` and `%.1f` give "16", "5" and "1.2", so the printed lines keep their wording. The comparisons follow that wording too: p99 must be strictly below 16, while exactly five views or a ratio of exactly 1.2 is accepted.

All four goals are judged before the program returns, because a run takes a while and stopping at the first miss would hide the others. A small helper prints the goal, "met" or "MISSED", and the measured detail, and it answers whether the goal was met so that `main` can count the misses. With a p99 of 12.30 ms, six views, no tick over the bound and a ratio of 1.10, only the page-view line reads MISSED, with the detail 6, and the status is 2. The same figures without the option give the present report and status 0.

To confirm the behaviour, I would compare a plain run's output format and status with today's, try `--check` before and after a page count, and lower one constant temporarily to see a miss produce status 2. The timing figures vary by machine, so none of these checks should pin an exact value. The usage text in the header also has to describe the option and the exit status, since that comment is where the program's arguments are documented.

@@ -10,7 +10,10 @@
 // Goals: 99th percentile under 16 ms; at most five page views (no editor is active here); the
 // slot bytes within the bound; resident size after 500 pages at most 1.2x that after 10.
 //
-//   viewer_scroll [pages]
+//   viewer_scroll [pages] [--check]
+//
+// With --check a verdict on each goal follows the figures, and the exit status is 2 when a
+// goal is missed; the slot bytes are then judged on every tick, each against its own bound.
 #include "bench/ViewerBench.h"
 #include "model/QYLPDFPage.h"
 #include "viewer/QYLPDFPageView.h"
@@ -28,6 +31,18 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kGoalP99Ms = 16;          // under
+constexpr int kGoalPageViews = 5;          // at most
+constexpr double kGoalResidentRatio = 1.2; // at most
+
+// Prints the verdict on one goal with the figure behind it; answers whether the goal is met.
+bool verdict(const char *goal, bool met, const QString &detail)
+{
+    std::printf("check: %-18s %-6s (%s)\n", goal, met ? "met" : "MISSED", qPrintable(detail));
+    return met;
 }
 
 struct Tick {
@@ -57,7 +72,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(12, atoi(argv[1])) : 500;
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int pages = arguments.size() > 1 ? std::max(12, atoi(qPrintable(arguments.at(1)))) : 500;
     ViewerBenchWindow bench(2);
     const QString path = bench.write(QStringLiteral("scroll.pdf"), viewerBenchPdf(pages));
     QYLPDFDocumentController *viewer = bench.open(path);
@@ -75,9 +92,11 @@
     int mostViews = 0;
     qint64 mostSlotBytes = 0, boundAtMost = 0;
     double resident10 = 0, resident100 = 0, residentEnd = 0;
+    int ticksOverBound = 0;   // the bound moves with the views alive, so each tick has its own
     auto note = [&] {
         const Tick t = countViews(viewer, window);
         mostViews = std::max(mostViews, t.views);
+        if (t.slotBytes > t.boundBytes) ++ticksOverBound;
         if (t.slotBytes > mostSlotBytes) {
             mostSlotBytes = t.slotBytes;
             boundAtMost = t.boundBytes;
@@ -144,12 +163,28 @@
     const double p99 = sorted.isEmpty() ? 0 : sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(sorted.size() * 0.99))];
     const double worst = sorted.isEmpty() ? 0 : sorted.last();
     std::printf("scroll of %d pages at %.0f pt/s, %d ticks of %.1f ms\n", pages, speed, int(tickTimes.size()), tickMs);
-    std::printf("main thread per tick: median %.2f ms, p99 %.2f ms, worst %.2f ms   (goal: p99 < 16)\n", s.median, p99, worst);
-    std::printf("page views alive at most: %d   (goal: <= 5)\n", mostViews);
+    std::printf("main thread per tick: median %.2f ms, p99 %.2f ms, worst %.2f ms   (goal: p99 < %.0f)\n",
+                s.median, p99, worst, kGoalP99Ms);
+    std::printf("page views alive at most: %d   (goal: <= %d)\n", mostViews, kGoalPageViews);
     std::printf("cache slot bytes at most: %.1f MiB, bound for the views then alive %.1f MiB   (goal: within)\n",
                 double(mostSlotBytes) / (1024.0 * 1024.0), double(boundAtMost) / (1024.0 * 1024.0));
-    std::printf("resident: after 10 pages %.1f MiB, 100 pages %.1f MiB, %lld pages %.1f MiB; ratio %.2f   (goal: <= 1.2)\n",
+    const double ratio = resident10 > 0 ? residentEnd / resident10 : 0.0;
+    std::printf("resident: after 10 pages %.1f MiB, 100 pages %.1f MiB, %lld pages %.1f MiB; ratio %.2f   (goal: <= %.1f)\n",
                 resident10, resident100, static_cast<long long>(viewer->currentPage() + 1), residentEnd,
-                resident10 > 0 ? residentEnd / resident10 : 0.0);
-    return 0;
+                ratio, kGoalResidentRatio);
+    if (!check) return 0;
+
+    // Every goal is judged before the answer, so that one run names all the misses. A ratio
+    // without both of its sizes is no pass.
+    const bool residentMeasured = resident10 > 0 && residentEnd > 0;
+    int missed = 0;
+    if (!verdict("p99 per tick", p99 < kGoalP99Ms, QString::asprintf("%.2f ms", p99))) ++missed;
+    if (!verdict("page views alive", mostViews <= kGoalPageViews, QString::number(mostViews))) ++missed;
+    if (!verdict("cache slot bytes", ticksOverBound == 0,
+                 QString::asprintf("%d ticks over the bound", ticksOverBound)))
+        ++missed;
+    if (!verdict("resident size", residentMeasured && ratio <= kGoalResidentRatio,
+                 residentMeasured ? QString::asprintf("ratio %.2f", ratio) : QStringLiteral("not measured")))
+        ++missed;
+    return missed > 0 ? 2 : 0;
 }
